The column layout of the results log is spelled out separately for the header, for writing a row and for reading one back. Which cells carry the leading "'" text mark is also kept twice, as bare position numbers. If a maintainer moves or adds a column and misses one of these places, values land in the wrong member or lose their mark, and the compiler checks no more than the field count. Describe the layout once, and have the header, the writer and the reader follow it. The file's bytes, the accepted rows and the damaged-line rules must stay as they are.

The layout of a results log row exists in three hand-kept forms today. kColumns lists the twenty header texts, formatResultsLogRow builds an array of twenty strings in the same order, and rowFromLine takes the parsed fields apart by index, from f[0] to f[19]. Nothing ties the three together except that someone counted correctly each time.

The text mark adds a fourth and a fifth copy. The writer decides which cells are free text with the condition (i >= 2 && i <= 6) || (i >= 16 && i <= 18). The reader makes the same decision by calling unmarked on exactly f[2] to f[6] and f[16] to f[18]. The two agree at present, but a reader of the code has to count through the header to see that 16 means "Data file".

The only guard is the static_assert that the number of fields equals kColumns.size(). It catches a forgotten entry, but it cannot catch two entries in the wrong order or a mark on the wrong cell. Most members of ResultsLogRow in this list are std::string, so swapping sbp and mbp on one side compiles cleanly and silently exchanges two pressures.

A concrete case shows how fragile this is. Suppose a text column goes in right after "Comment", and both the header and the writer's array receive it. Both then have 21 entries and the static_assert holds. However, "Program version" moves from position 18 to 19, which the writer's condition does not cover, so a version text starting with "=" is written without its mark. Meanwhile "Save rule" moves to position 16 and is treated as free text. No diagnostic points at either mistake.

I therefore want one table in file order, where each entry holds the header text, the member of ResultsLogRow that the column carries, and whether the cell is free text. Pointers to members suit this well, because the same pointer serves the writer, which reads through a const row, and the reader, which assigns through a mutable one. The writer and the reader then cannot disagree about which member a column belongs to.

There are three kinds of member: std::string, int for the device, error code and session, and bool for saved. I hold the pointer in a std::variant of three member pointer types. Three separate pointers with two of them null would also work, but then an entry could set none or two of them. With the variant, the type of the member picks the conversion, so nobody has to state the kind of a column a second time. This needs the standard variant header.

A smaller step would be to name the positions with an enum and use those names in place of the numbers. That makes the indices readable, but it still leaves a header list, a writer list and a reader list that have to follow the enum by hand. The duplication is the actual problem, so I prefer to remove the lists altogether.

kColumns should stay, both in name and as a std::array of std::string_view, because the header declares resultsLogColumns as returning a reference to such an array of 20. I compute it at compile time from the names in the table. The table's own size comes from std::to_array, so a missing entry makes it shorter instead of leaving a blank column with a null member pointer at the end. A changed count then probably fails to compile at resultsLogColumns, which is the right moment to look at the declared size.

On the writing side, one helper turns a column and a row into a cell. A number goes through std::to_string, a flag becomes "yes" or "no", and a text is handed to appendField together with the column's free text setting. As before, every cell passes through appendField, so cleaning, marking and quoting are unaffected. A side benefit is that the row's texts are no longer copied into a temporary array first.

On the reading side, the counterpart takes one cell and reports whether it is a value of the column's kind. Numbers still go through parseInt, a flag must be exactly "yes" or "no", and a text always succeeds, losing one leading "'" if the column is free text. rowFromLine keeps its checks for blank lines, open quotes and the number of fields, and then loops over the table.

The order of the checks changes slightly. Today both numbers, the flag and the session are verified before any text is moved into the row, whereas the loop may already have moved some texts when it meets a bad number. The result is still LineKind::Damaged for the same set of lines. A damaged row was never guaranteed to be untouched either, since parseInt writes r.deviceId before the later checks run. It is still worth checking that each user of rowFromLine drops the row unless the result is Row.

Take a row whose animalNo is "=A1" and whose saved is true. Under the present lines, position 2 satisfies the writer's condition, so the cell becomes '=A1, position 14 becomes yes, and the reader's unmarked call on f[2] gives back "=A1". Under the new lines, the "Animal No" entry is free text, so the cell is again '=A1 and is read back as "=A1", and the "Saved" entry produces the same yes. For a damaged line, take one with "maybe" in the "Saved" cell. The present condition on f[14] rejects it, and the new flag branch returns false for it, so both give Damaged.

Compatibility matters more than elegance here, because logs already on disk have to stay readable and new rows are appended to them. The table therefore repeats the existing header texts and their order exactly, and flags the same eight columns as free text: the five from "Animal No" to "Comment", and the three from "Data file" to "Program version". The measured values, the error text and the save rule stay unmarked, as they are now.

A test should pin the format from outside rather than restate the table. The most useful one gives every member a distinct value, starts each of the eight free texts with "=", compares formatResultsLogRow with a literal line, and parses that line back through parseResultsLog to compare member by member. Distinct values matter, because a swap of two columns in the table would survive a plain round trip and only the literal line exposes it. Beside it, lines with a bad number in each of the three number columns and one with a wrong "Saved" cell should each count as one damaged line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "app/ReplaceFile.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kColumns = {
-    "Date time",       "Device ID", "Animal No", "Study No",  "Weight",    "Sex/Age",
-    "Comment",         "N",         "HR",        "SBP",       "MBP",       "DBP",
-    "Error code",      "Error",     "Saved",     "Save rule", "Data file", "Unit version",
-    "Program version", "Session"};
+using TextMember = std::string ResultsLogRow::*;
+using NumberMember = int ResultsLogRow::*;
+using FlagMember = bool ResultsLogRow::*;
+
+// One column of the log: its text in the header and the member of the row it
+// holds (a number in decimal, a flag as "yes" or "no").
+struct LogColumn {
+    std::string_view name;
+    std::variant<TextMember, NumberMember, FlagMember> member;
+    bool freeText = false;  // marked as text where it would read as a formula
+};
+
+// The columns in the order of the file; the header, the writer and the reader
+// all go by this table.
+constexpr auto kLayout = std::to_array<LogColumn>({
+    {"Date time", &ResultsLogRow::dateTime},
+    {"Device ID", &ResultsLogRow::deviceId},
+    {"Animal No", &ResultsLogRow::animalNo, true},
+    {"Study No", &ResultsLogRow::studyNo, true},
+    {"Weight", &ResultsLogRow::weight, true},
+    {"Sex/Age", &ResultsLogRow::sexAge, true},
+    {"Comment", &ResultsLogRow::comment, true},
+    {"N", &ResultsLogRow::n},
+    {"HR", &ResultsLogRow::hr},
+    {"SBP", &ResultsLogRow::sbp},
+    {"MBP", &ResultsLogRow::mbp},
+    {"DBP", &ResultsLogRow::dbp},
+    {"Error code", &ResultsLogRow::errorCode},
+    {"Error", &ResultsLogRow::errorText},
+    {"Saved", &ResultsLogRow::saved},
+    {"Save rule", &ResultsLogRow::saveRule},
+    {"Data file", &ResultsLogRow::dataFile, true},
+    {"Unit version", &ResultsLogRow::unitVersion, true},
+    {"Program version", &ResultsLogRow::programVersion, true},
+    {"Session", &ResultsLogRow::session},
+});
+
+constexpr auto kColumns = [] {
+    std::array<std::string_view, kLayout.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLayout[i].name;
+    return names;
+}();
 
 // Texts from the unit are bytes in the unit's code page: valid UTF-8 is kept,
 // anything else is taken as Latin-1, so the log is always UTF-8. Control
@@ -87,6 +125,16 @@
     line += '"';
 }
 
+// The cell of column c in row r.
+void appendCell(std::string& line, const LogColumn& c, const ResultsLogRow& r) {
+    if (const auto* number = std::get_if<NumberMember>(&c.member))
+        appendField(line, std::to_string(r.*(*number)));
+    else if (const auto* flag = std::get_if<FlagMember>(&c.member))
+        appendField(line, r.*(*flag) ? "yes" : "no");
+    else
+        appendField(line, r.*std::get<TextMember>(c.member), c.freeText);
+}
+
 std::string folderPrefix(const std::string& folder) {
     if (folder.empty()) return {};
     return folder.back() == '/' ? folder : folder + "/";
@@ -104,6 +152,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Takes the cell of column c into r. False when it is not a value of the
+// column's kind.
+bool readCell(const LogColumn& c, std::string&& cell, ResultsLogRow& r) {
+    if (const auto* number = std::get_if<NumberMember>(&c.member)) return parseInt(cell, r.*(*number));
+    if (const auto* flag = std::get_if<FlagMember>(&c.member)) {
+        r.*(*flag) = cell == "yes";
+        return cell == "yes" || cell == "no";
+    }
+    r.*std::get<TextMember>(c.member) = c.freeText ? unmarked(std::move(cell)) : std::move(cell);
+    return true;
 }
 
 // A physical line longer than this is damaged: a row is well under a
@@ -187,31 +247,10 @@
 }
 
 std::string formatResultsLogRow(const ResultsLogRow& r) {
-    const std::string fields[] = {r.dateTime,
-                                  std::to_string(r.deviceId),
-                                  r.animalNo,
-                                  r.studyNo,
-                                  r.weight,
-                                  r.sexAge,
-                                  r.comment,
-                                  r.n,
-                                  r.hr,
-                                  r.sbp,
-                                  r.mbp,
-                                  r.dbp,
-                                  std::to_string(r.errorCode),
-                                  r.errorText,
-                                  r.saved ? "yes" : "no",
-                                  r.saveRule,
-                                  r.dataFile,
-                                  r.unitVersion,
-                                  r.programVersion,
-                                  std::to_string(r.session)};
-    static_assert(std::size(fields) == kColumns.size());
     std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
         if (i) line += ',';
-        appendField(line, fields[i], (i >= 2 && i <= 6) || (i >= 16 && i <= 18));
+        appendCell(line, kLayout[i], r);
     }
     return line + "\r\n";
 }
@@ -303,26 +342,9 @@
 LineKind rowFromLine(std::string_view line, std::vector<std::string>& f, ResultsLogRow& r) {
     line = withoutLineEnd(line);
     if (line.empty()) return LineKind::Blank;
-    if (!splitLine(line, f) || f.size() != kColumns.size() || !parseInt(f[1], r.deviceId) ||
-        !parseInt(f[12], r.errorCode) || (f[14] != "yes" && f[14] != "no") || !parseInt(f[19], r.session))
-        return LineKind::Damaged;
-    r.dateTime = std::move(f[0]);
-    r.animalNo = unmarked(std::move(f[2]));
-    r.studyNo = unmarked(std::move(f[3]));
-    r.weight = unmarked(std::move(f[4]));
-    r.sexAge = unmarked(std::move(f[5]));
-    r.comment = unmarked(std::move(f[6]));
-    r.n = std::move(f[7]);
-    r.hr = std::move(f[8]);
-    r.sbp = std::move(f[9]);
-    r.mbp = std::move(f[10]);
-    r.dbp = std::move(f[11]);
-    r.errorText = std::move(f[13]);
-    r.saved = f[14] == "yes";
-    r.saveRule = std::move(f[15]);
-    r.dataFile = unmarked(std::move(f[16]));
-    r.unitVersion = unmarked(std::move(f[17]));
-    r.programVersion = unmarked(std::move(f[18]));
+    if (!splitLine(line, f) || f.size() != kLayout.size()) return LineKind::Damaged;
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (!readCell(kLayout[i], std::move(f[i]), r)) return LineKind::Damaged;
     return LineKind::Row;
 }
 
